crash_app can overflow the stack only on its main thread. The crash report needs stack reserved on the thread that overflows, and every thread the program owns has to reserve it for itself, yet no crash kind exercises that. Add two kinds: `second-thread-stack-overflow`, where one worker thread that has reserved its stack overflows, and `two-threads-stack-overflow`, where two such threads overflow at about the same time. Both should be accepted with the other kinds, be listed in the usage text and be described in the header comment. What the existing kinds do must not change.

The `stack-overflow` kind calls `crash_stack_overflow(0, nullptr)` straight from the dispatch in `main`, so the overflow always happens on the main thread. The `second-thread` kind does crash on a worker, but its body is only `crash_null_read()`, which leaves nearly all of that thread's stack free. Between them, the case where a worker runs out of its own stack is not covered.

That case matters because a stack overflow is the one crash where the reporting code may have no room to run. `diagnostics_guard_current_thread` reserves stack on the calling thread, and its contract is that each thread the program owns calls it as it starts, while the set-up does so only for the thread running it. The main thread's overflow therefore exercises the set-up's reservation and says nothing about a reservation a worker makes.

I want the worker to behave as a properly written thread of the program does, so it calls `diagnostics_guard_current_thread()` first and only then `crash_stack_overflow(0, nullptr)`. A worker that skips the reservation would break the documented contract, and its outcome would probably depend on how much stack happens to be left, which makes a poor basis for an end-to-end check. Reusing `crash_stack_overflow` also means the innermost frames carry the same function name as in the main-thread kind.

The second kind puts two threads in that state together. Here I want both reservations finished before either thread overflows, and a fixed sleep would only make that likely. Each thread instead reserves its stack, releases a semaphore and waits on a manual-reset event. The starting thread waits on the semaphore twice and then sets the event. The semaphore starts at 0 with a maximum of 2, so those two waits can only both succeed after both threads have passed the reservation. The event is manual-reset, so one `SetEvent` lets both threads go, even if one of them has not yet reached its wait.

I considered a general switch that moves any kind onto a worker. It would have to mean something for `second-thread` and `two-threads`, which start their own threads, and for kinds where the thread makes no difference. Adding the overflow to the existing `second-thread` kind would change a crash that checks probably rely on. Two separate kinds fit the way the program already names its crashes, and they leave the existing dispatch lines as they are.

As an example, `crash_app second-thread-stack-overflow` today matches no entry in `kinds`, so `known` stays false and the program prints the usage text and returns 2. With the new entry the name is accepted, the dispatch calls `crash_second_thread_stack_overflow`, and the worker reserves its stack and recurses until the stack is used up. `crash_app two-threads-stack-overflow` goes from the same status 2 to two workers that are released together. `crash_app stack-overflow` still takes its own line and overflows on the main thread.

A name has to appear in two places to be usable, in `kinds` and in the dispatch, and it belongs in the usage text and in the header comment as well. If it were in `kinds` but not in the dispatch, the program would accept it and never crash, so I keep the entries in step. The usage text grows by the two names, which anyone who compares that output literally would notice. Both new functions join their threads and return nothing, so if no crash came, control would go on to the dispatch lines that follow, and the header comment already assigns status 4 to a run that failed to crash.

A test for the single-thread kind should pin down that the exit status is neither 2 nor 4, that the report names a stack overflow, and that `crash_stack_overflow` appears in the crashing thread's call stack. For the two-thread kind it should require that the process ends and leaves a readable report, without assuming which worker gets there first. How the report presents the second overflowing thread still has to be checked before a test expects specific text for it.

@@ -8,7 +8,9 @@
 //   null-read, null-write, divide-by-zero, stack-overflow, invalid-parameter,
 //   breakpoint-aborted, second-thread, two-threads, segv-handler (a null read while a
 //   segmentation-fault signal handler is installed; the handler says so on standard error),
-//   after-shutdown (a null read once the diagnostics have been shut down).
+//   after-shutdown (a null read once the diagnostics have been shut down),
+//   second-thread-stack-overflow, two-threads-stack-overflow (the stack overflow on one
+//   worker thread, or on two at once, each having reserved stack for the crash path).
 // Exit status 2 for bad usage, 4 when it failed to crash; every other way out is the crash
 // report's.
 #include <windows.h>
@@ -68,6 +70,34 @@
     worker.join();
 }
 
+// The set-up reserves stack for the crash path only on the thread that runs it; a worker
+// reserves its own as it starts, as each thread the program owns must.
+__attribute__((noinline)) void crash_second_thread_stack_overflow() {
+    std::thread worker([] {
+        diagnostics_guard_current_thread();
+        crash_stack_overflow(0, nullptr);
+    });
+    worker.join();
+}
+
+// Both threads have reserved their stack before either is let go.
+__attribute__((noinline)) void crash_two_threads_stack_overflow() {
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto body = [ready, go] {
+        diagnostics_guard_current_thread();
+        ReleaseSemaphore(ready, 1, nullptr);
+        WaitForSingleObject(go, INFINITE);
+        crash_stack_overflow(0, nullptr);
+    };
+    std::thread first(body), second(body);
+    WaitForSingleObject(ready, INFINITE);
+    WaitForSingleObject(ready, INFINITE);
+    SetEvent(go);
+    first.join();
+    second.join();
+}
+
 __attribute__((noinline)) void crash_on_two_threads() {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto body = [go] {
@@ -171,7 +201,8 @@
     std::fprintf(stderr,
                  "usage: crash_app null-read|null-write|divide-by-zero|stack-overflow|"
                  "invalid-parameter|breakpoint-aborted|second-thread|two-threads|segv-handler|after-shutdown|"
-                 "heap-locked|stream-locked|two-threads-heap-locked "
+                 "heap-locked|stream-locked|two-threads-heap-locked|"
+                 "second-thread-stack-overflow|two-threads-stack-overflow "
                  "[--messages N]\n");
     return 2;
 }
@@ -191,7 +222,9 @@
                                         "breakpoint-aborted", "second-thread", "two-threads",
                                         "segv-handler", "after-shutdown",
                                         "heap-locked", "stream-locked",
-                                        "two-threads-heap-locked"};
+                                        "two-threads-heap-locked",
+                                        "second-thread-stack-overflow",
+                                        "two-threads-stack-overflow"};
     bool known = false;
     for (const char* k : kinds) known = known || kind == k;
     if (!known) return usage();
@@ -214,6 +247,8 @@
     if (kind == "null-write") crash_null_write();
     if (kind == "divide-by-zero") return crash_divide_by_zero(0);
     if (kind == "stack-overflow") return crash_stack_overflow(0, nullptr);
+    if (kind == "second-thread-stack-overflow") crash_second_thread_stack_overflow();
+    if (kind == "two-threads-stack-overflow") crash_two_threads_stack_overflow();
     if (kind == "invalid-parameter") crash_invalid_parameter();
     if (kind == "breakpoint-aborted") crash_breakpoint_aborted();
     if (kind == "second-thread") crash_on_second_thread();
